number_value understands decimal texts alone, so a number written with the BASIC prefixes &H or &O, such as &H1F, silently counts as 0. A wrong zero is easy to miss in a level or a setting. Texts that open with &H or &O, in either letter case, should give the hexadecimal or octal whole number that follows, as a non-negative value.

number_value first copies its text into clean without blanks, tabs and line feeds. It then looks for an optional plus or minus and goes on to gather a decimal number. An ampersand is neither a sign nor part of a decimal number, so a text like &H1F has no leading number in that sense, and the contract in the header turns that into 0. The caller cannot tell this 0 from a written one. The config reader and the user record code both pass the result of number_value to to_int32, so the mistake would travel on as an ordinary value.

I handle the prefix right after clean is built, before any decimal parsing starts. At that point the blanks are already gone, so "& H 1F" reads like "&H1F". The test is only whether the first character is an ampersand, and such a text goes to a small helper, prefixed_value. No decimal number opens with an ampersand, so decimal texts take the same path as before. Keeping the two apart also matters because E is a hexadecimal digit, while number_value would otherwise treat it as the mark of an exponent.

For the conversion I considered giving strtod_l a text with 0x in front, because it reads hexadecimal. That does not help with octal, and read_decimal would no longer match its name. A loop that multiplies by the base and adds the digit covers both bases. It accumulates in a double, which is the return type anyway and is exact up to 2 to the 53rd, far beyond the range of to_int32. Some BASICs wrap &HFFFF to -1. I prefer the plain magnitude, 65535, because a negative level or count from a text without a minus sign would be a surprise.

With the present lines "&H1F" gives 0; with the new ones it gives 31, from 1 * 16 + 15. "&o17" goes from 0 to 15. Reading stops at the first character that is not a digit of the base, so "&O18" gives 1, and "&H", "&" or "&X5" still give 0. A signed form such as "-&H10" does not open with the ampersand, so it stays outside this feature. One consequence for callers is that "&HFFFFFFFF" becomes 4294967295, which to_int32 refuses with error 6 where it used to accept a 0. I think an error is the better answer there.

A test should pin both prefixes in both letter cases, blanks inside the text, the stop at a foreign digit, a prefix without digits, and 65535 for "&HFFFF". "&H1E2" deserves a case too: it must be 482 and not an exponent form. Whether the config reader lets an ampersand through to number_value at all still has to be checked, since it may well validate the text first.

@@ -104,11 +104,44 @@
   return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
+// The whole number after a prefix, &H for base 16 or &O for base 8 in either
+// letter case; 0 for another prefix or no digit. The digits end at the first
+// character outside the base. The value is a magnitude: &HFFFF is 65535, not
+// a wrapped -1.
+static double prefixed_value(std::string_view clean) {
+  if (clean.size() < 2) return 0.0;
+  int base = 0;
+  if (clean[1] == 'H' || clean[1] == 'h') {
+    base = 16;
+  } else if (clean[1] == 'O' || clean[1] == 'o') {
+    base = 8;
+  } else {
+    return 0.0;
+  }
+  double value = 0.0;
+  for (char c : clean.substr(2)) {
+    int digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    }
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 double number_value(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') clean += c;
+
+  // No decimal number opens with an ampersand.
+  if (!clean.empty() && clean[0] == '&') return prefixed_value(clean);
 
   size_t i = 0;
   std::string number;
